The two tests for a Tesseract that cannot be started each assemble the same long error message from fragments, in two different layouts. State that wording once, so a change to it is made in one place. The tests must still check the exact full text.

Both tests expect the same sentence and differ only in the program path between the quotes. Today only the ending is shared, through kInstallHint. The opening "Failed to invoke local Tesseract at '" and the system message "No such file or directory" are spelled out in each test. The first test also splits that system message across two literals and converts kInstallHint to std::string on a line of its own, while the second interleaves the same pieces with missing. A reader has to join the fragments mentally to see that the two expectations agree, and a reworded opening has to be corrected twice.

I replace kInstallHint with a small function that takes the program path and returns the complete message. Keeping the constant and adding another one for the opening would remove some repetition, but each test would still concatenate the parts, and the system message would still be written twice. The path is the only part that varies, so it is the natural parameter. The function takes a std::string because missing already is one and the literal "tesseract" converts to it.

The expected values must stay the same character for character. For "tesseract", the present concatenation gives "Failed to invoke local Tesseract at 'tesseract': No such file or directory. Install Tesseract OCR locally or specify its path in Desktop settings." and the function returns exactly that. For a path such as /tmp/x/no-tesseract, only the text between the quotes changes, in both versions. The full stop that starts kInstallHint now follows "directory" inside one literal, so it has to be neither lost nor doubled.

Both tests keep comparing the whole of result.error() with EXPECT_EQ, so they are as strict as before. The second test still passes missing, the path without the surrounding spaces, so it continues to pin down that the message quotes the trimmed path. The function fixes the system message for a missing file, and its comment says so, because another start failure would carry a different one.

@@ -34,10 +34,13 @@
 using testing::ScratchFolder;
 using testing::TestPdf;
 
-// Appended to every error about a Tesseract that cannot be started, after the system's own
-// message.
-constexpr std::string_view kInstallHint =
-    ". Install Tesseract OCR locally or specify its path in Desktop settings.";
+// The whole error about a Tesseract at `program` that does not exist: the system's own message
+// stands between the program's path and the install hint.
+std::string missing_tesseract_error(const std::string& program) {
+  return "Failed to invoke local Tesseract at '" + program +
+         "': No such file or directory. Install Tesseract OCR locally or specify its path in "
+         "Desktop settings.";
+}
 
 // Prints three word rows: the image's file name, OMP_THREAD_LIMIT and the other arguments.
 constexpr std::string_view kEchoTesseract = R"(#!/bin/sh
@@ -130,10 +133,7 @@
   // message with the install hint.
   const Result<SpanExtraction> result = extract_ocr_spans(blank_pdf(2), std::nullopt);
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(),
-            "Failed to invoke local Tesseract at 'tesseract': No such file or "
-            "directory" +
-                std::string(kInstallHint));
+  EXPECT_EQ(result.error(), missing_tesseract_error("tesseract"));
   expect_no_work_folder_left();
 }
 
@@ -143,8 +143,7 @@
   // the trimmed path.
   const Result<SpanExtraction> result = extract_ocr_spans(blank_pdf(1), "  " + missing + " ");
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "Failed to invoke local Tesseract at '" + missing +
-                                "': No such file or directory" + std::string(kInstallHint));
+  EXPECT_EQ(result.error(), missing_tesseract_error(missing));
   expect_no_work_folder_left();
 }
 
